TypeWriter is harder to read than its small job deserves. The pace of the reveal is four bare numbers inside two random calls, and nothing there says that one upper bound is included and the other is not. TextLength mixes a tag flag with a UTF-8 bit test in one chain of branches, and the refusal in SetText is a three-part condition that does not say which situation it detects. Please make these parts state their meaning directly, so that the pace can be tuned safely. Pace, counts and refusals must stay exactly as they are.

The behaviour here is right, but the meaning of several lines has to be worked out each time they are read. In the reveal loop, the wait is `SRange(0.02f, 0.1f)` and the step is `SRange(4, 8)`. In `TextLength`, a flag named `inTag` is switched on and off while the same chain of branches also masks bytes with `0xC0`. In `SetText`, a conjunction of three tests decides whether to return false. All of these are the same weakness: the code shows the mechanism and leaves the intent to the reader.

The random calls are the most likely to mislead someone. The two `SRange` overloads look alike but treat their upper bound differently: the float range includes both ends, while the integer one takes a `maxExclusive`. So `SRange(4, 8)` adds 4, 5, 6 or 7 characters and never 8. Someone who wants steps of up to 8 could easily read the present line as already allowing that. I want the names and the comment beside the numbers to carry this difference.

For that reason I give the four values names in an unnamed namespace at the top of the source file. The delay gets `MinStepDelay` and `MaxStepDelay`, and the step gets `MinStepCharacters` and `StepCharactersEnd`. The last name avoids the word max on purpose, because 8 is the first value a step cannot take. `IdleSeconds` is a public constant in the header, but other code has no evident need for the reveal pace, so I keep these values local to the source file. The header stays as it is.

In the loop itself, the two calls keep their order: the delay is drawn first, then comes the wait and the second test of `label`, and only then is the step drawn. This matters because the random source is seedable. Drawing the step earlier, or drawing it when the label is already gone, would shift the numbers that everything after it receives. With a length of 10 and two steps of 4, the count goes from 0 to 4 and then to 8, and a third step of 4 takes it to 12, both before and after the change. The comment about passing the end therefore remains true.

`TextLength` needs more than names. Its flag exists only because the loop looks at one byte at a time, although the rule is about stretches of text: count what stands before a `<`, skip to the next `>`, and repeat. `std::string_view` can express this directly with `find`, `substr` and `remove_prefix`. Each pass counts the run before the tag and then drops everything through the closing `>`. When there is no closing `>`, the function returns what it has counted so far.

Two library rules keep that loop short. If no `<` is left, `open` is `npos`, so `substr(0, open)` yields the whole remainder. A `find` that starts at `npos` then finds nothing, so `close` is `npos` as well and the same return handles plain text and an unclosed tag. I put this in a comment, because otherwise the missing test of `open` looks like an oversight. An empty string also ends in the first pass with a count of 0.

The counting of a run moves into `CountVisible`, which uses `std::count_if` and therefore needs `<algorithm>`. It must leave out `>` as well as continuation bytes, because the present branches never count a `>`, even one outside any tag. For `a>b`, the old loop counts `a`, clears a flag that is already false, and counts `b`, which gives 2. The new code finds no `<`, counts the whole string without the `>`, and also gives 2. The bit mask gets its own predicate, `IsContinuationByte`, which retains the cast to `unsigned char`.

A nested opening bracket is the other case worth tracing. For `a<b<c>d`, the old loop counts `a`, skips everything until the `>` clears the flag, and counts `d`, so the result is 2. The new loop finds the first `<` at index 1 and the first `>` after it at index 5, drops six bytes and counts `d`, which again gives 2. The example in the comment above the function, with two tags and an accented letter, still gives 4. The engine's `RichText::VisibleLength` might look like a replacement, but whether it treats stray brackets the same way would have to be checked, so I leave it alone.

In `SetText`, I split the condition into `panelHidden` and `hiddenByOtherScreen`. The second name states what the header promises: the call is refused while another screen hides the panel and the line itself is shown. The order of evaluation and the short circuit are preserved. A missing panel makes `panelHidden` false, so the call goes on as it does today, and an inactive panel with an active line still returns false before `lastTime` is touched. The comment now explains why the line's own flag settles the question, and it still mentions that the caller tries again later.

Because no result should differ, the existing tests are the main safeguard, and they already compare `TextLength` with fixed lengths and with the label's `characterCount`. The cases that deserve a pin are the ones where the rewritten loop could plausibly drift: an empty string, a stray `>`, a second `<` inside a tag, an unclosed `<` such as `ab<c`, which must give 2, and a multi-byte character right after a tag. For the pace, a test with a fixed seed that records the visible counts would catch a bound that is off by one or a changed order of draws.

@@ -5,6 +5,8 @@
  * renew lastTime, which puts the hiding off.
  */
 #include "game/missions/TypeWriter.h"
+
+#include <algorithm>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,28 @@
 
 namespace Game::Core {
 
+namespace {
+
+// Seconds between two steps of a reveal; the float range includes both ends.
+constexpr float MinStepDelay = 0.02f;
+constexpr float MaxStepDelay = 0.1f;
+// Characters added by one step; the integer range leaves its end out, so a step adds 4 to 7.
+constexpr int MinStepCharacters = 4;
+constexpr int StepCharactersEnd = 8;
+
+// UTF-8 continuation bytes have the form 10xxxxxx and belong to the character already begun.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters in a run of text without "<"; a stray ">" does not count.
+int CountVisible(std::string_view run) {
+    auto startsCharacter = [](char c) { return c != '>' && !IsContinuationByte(c); };
+    return static_cast<int>(std::count_if(run.begin(), run.end(), startsCharacter));
+}
+
+}  // namespace
+
 Engine::GameObject* TypeWriter::Panel() const {
     Engine::Transform* parent = transform()->parent();
     return parent != nullptr ? parent->gameObject() : nullptr;
@@ -21,8 +45,11 @@
 
 bool TypeWriter::SetText(const std::string& text, const std::vector<std::function<void()>>&) {
     Engine::GameObject* panel = Panel();
-    // The aircraft selection hides the panel while it is open; the caller tries again later.
-    if (panel != nullptr && !panel->activeSelf() && gameObject()->activeSelf()) return false;
+    // An idle hide turns the line off together with the panel, so a line that is still on means
+    // another screen, such as the aircraft selection, hid the panel; the caller tries again later.
+    bool panelHidden = panel != nullptr && !panel->activeSelf();
+    bool hiddenByOtherScreen = panelHidden && gameObject()->activeSelf();
+    if (hiddenByOtherScreen) return false;
     lastTime = Engine::Time::time();
     if (panel != nullptr) panel->SetActive(true);
     // After an idle hide the line was inactive too; activating it runs OnEnable, which starts a
@@ -40,14 +67,15 @@
 // For "<b>Go</b> é" the result is 4: G, o, the space and é, whose second byte is skipped.
 int TypeWriter::TextLength(std::string_view richText) {
     int count = 0;
-    bool inTag = false;
-    for (char c : richText) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        // UTF-8 continuation bytes belong to the character already counted.
-        else if (!inTag && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    while (true) {
+        size_t open = richText.find('<');
+        count += CountVisible(richText.substr(0, open));
+        // Without a "<" open is npos, and a search from there finds nothing. An unclosed "<" hides
+        // the rest, so both cases end here.
+        size_t close = richText.find('>', open);
+        if (close == std::string_view::npos) return count;
+        richText.remove_prefix(close + 1);
     }
-    return count;
 }
 
 void TypeWriter::OnEnable() {
@@ -73,11 +101,11 @@
     int length = label ? TextLength(label->text) : 0;
     lastTime = Engine::Time::time();
     while (label && label->maxVisibleCharacters < length) {
-        co_await Engine::WaitForSeconds(Engine::Random::SRange(0.02f, 0.1f));
+        co_await Engine::WaitForSeconds(Engine::Random::SRange(MinStepDelay, MaxStepDelay));
         // The label can be destroyed during the wait, so it is tested again before use.
         if (!label) break;
         // The last step may pass the end: a length of 10 with steps of 4 finishes at 12.
-        label->maxVisibleCharacters += Engine::Random::SRange(4, 8);
+        label->maxVisibleCharacters += Engine::Random::SRange(MinStepCharacters, StepCharactersEnd);
     }
     if (Engine::AudioSource* source = audio.Get()) source->Stop();
     lastTime = Engine::Time::time();
